The test for key matching spells the full services path again in nearly every query, so the part that differs is hard to spot, and a typo in that path could let a must-not-exist check pass unnoticed. State the normal spelling once for these queries, keeping each check.

The queries in this test are about small differences: another letter case, an outer backslash, a missing service, the bare parent key. Today five of them write out `SYSTEM\\CurrentControlSet\\Services` as part of a long literal, so a reader has to compare whole paths to find what each check is about. The two `EXPECT_FALSE` checks are also fragile. If the path for `MSSQLSERVER` said `CurrentControlSets` by mistake, `keyExists` would still return false and the check would pass for the wrong reason.

I put the parent path in a constant `kServices` beside `kInstances`, which already plays that role for the instance list. The queries in the normal spelling then add only their own ending. The same slip in `kServices` would make the first `EXPECT_TRUE` fail, because the key ending in `MSSQL$SQLEXPRESS` would no longer match the written header. A typo in the ending `MSSQLSERVER` itself can still go unnoticed, but that ending is now short and easy to check by eye.

Two kinds of text stay as literals on purpose. The all-lowercase query is there to show a different spelling, and deriving it with `toLower()` would hide that. The headers passed to `write` also stay written out, because they are the file contents under test. Building them from `kServices` would let a typo appear on both sides and cancel out. I also prefer the constant to a helper that takes a service name, since the bare parent and the query with a leading backslash would not fit such a helper well.

The strings that reach the registry do not change. `kServices + QStringLiteral("\\MSSQL$SQLEXPRESS")` gives the same key as the full literal, and `keyExists` still has to return true for it. `kServices` alone is the parent key and still has to give false. For the `SQLAgent$SQLEXPRESS` read, the leading backslash becomes a separate piece in front of `kServices`, so the outer backslash stands out, and the expected result is still `Start` with the value `2`. No new case is needed, as the existing checks pin all of this down.

@@ -24,6 +24,8 @@
 
 const QString kInstances =
     QStringLiteral("SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL");
+// The parent of the service keys, in its normal spelling.
+const QString kServices = QStringLiteral("SYSTEM\\CurrentControlSet\\Services");
 
 class LinuxRegistryTest : public ::testing::Test {
 protected:
@@ -73,26 +75,23 @@
     write("[\\system\\currentcontrolset\\services\\MSSQL$SQLEXPRESS\\]\n"
           "[SYSTEM\\CurrentControlSet\\Services\\SQLAgent$SQLEXPRESS]\n"
           "Start=2\n");
-    EXPECT_TRUE(registry.keyExists(
-        QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\MSSQL$SQLEXPRESS")));
+    EXPECT_TRUE(registry.keyExists(kServices + QStringLiteral("\\MSSQL$SQLEXPRESS")));
     EXPECT_TRUE(registry.keyExists(
         QStringLiteral("system\\currentcontrolset\\services\\sqlagent$sqlexpress")));
-    EXPECT_FALSE(
-        registry.keyExists(QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\MSSQLSERVER")));
+    EXPECT_FALSE(registry.keyExists(kServices + QStringLiteral("\\MSSQLSERVER")));
     // Only a section that was written counts as a key: the common parent of the two does not exist
     // by itself.
-    EXPECT_FALSE(registry.keyExists(QStringLiteral("SYSTEM\\CurrentControlSet\\Services")));
+    EXPECT_FALSE(registry.keyExists(kServices));
 
     QStringList names;
     QStringList values;
-    EXPECT_TRUE(
-        registry.readValues(QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\MSSQL$SQLEXPRESS"),
-                            Registry::View::Wide64, names, values));
+    EXPECT_TRUE(registry.readValues(kServices + QStringLiteral("\\MSSQL$SQLEXPRESS"),
+                                    Registry::View::Wide64, names, values));
     // True with empty lists means that the key is there but holds no values. As nothing was added,
     // the next call can reuse both lists.
     EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(registry.readValues(
-        QStringLiteral("\\SYSTEM\\CurrentControlSet\\Services\\SQLAgent$SQLEXPRESS"),
+        QStringLiteral("\\") + kServices + QStringLiteral("\\SQLAgent$SQLEXPRESS"),
         Registry::View::Default, names, values));
     EXPECT_EQ(names, QStringList{QStringLiteral("Start")});
     EXPECT_EQ(values, QStringList{QStringLiteral("2")});
